A form's ActiveControl cannot be reached by name as its Caption or Tag can, so a script or renderer working through the property list cannot ask which control has the focus or move it. Make ActiveControl readable as the control's name, with its index in a control array, and empty when there is none. Writing such a name should act as SetFocus does, with a property error when the form has no such control or it cannot take the focus. Listeners should also hear of the change when the target is chosen before the form shows, and when the focused array member is unloaded.

The list that `properties()` builds is how code outside the screens reaches a form by property name. It ends with `MaxButton`, `MDIChild` and `hWnd`, and it has no entry for the control with the focus. The form does keep that control in `activeControl_`, and C++ code can get the pointer through `activeControl()`. A pointer is no use to something that works in property names and text, so such a caller has no way to ask where the focus is.

Being able to read the value is only half of it, because whoever watches the form must also know when to read it again. On a form that is not visible yet, `focus()` stores the new target in `activeControl_` and returns true without calling `changed`. In `controlUnloading`, the listeners get `controlRemoved`, but nothing says that the focus went with that control. A listener that mirrors ActiveControl would hold a stale name in both cases. The path for a shown form most likely announces its move already, further down in `focus()`, so I leave that path alone.

For the text form I use the control's name, followed by the index in parentheses when the control belongs to an array. That matches how a control's `path()` writes itself, as in `frmMain.comNumber(3)`, but without the form's name, because the property is read on the form anyway. With `comNumber(3)` active, the list offers nothing under ActiveControl today, and the new entry reads `comNumber(3)`. With no active control it reads as the empty text.

I could make the entry read-only like `hWnd`, which would be smaller. But `picture.h` already has a property that reads as text and is written by acting on that text, and moving the focus by name is the natural counterpart of reading it. The write goes through the control's own `SetFocus` and not straight to `Form::focus`, because `focus()` in the lines I can rely on checks only that the form is loaded, while `SetFocus` is documented to refuse a control that cannot take the focus. A write by name should not be able to put the focus on a label.

To find the target I compare the written text with the same label that reading produces, without regard to case. This avoids parsing parentheses and numbers, and it guarantees that any text read from an active control finds that control again. Writing `COMNUMBER(3)` therefore selects `comNumber(3)`, while `comNumber` without an index matches no array member and fails. The empty text matches no control in practice, so writing it is an error too. I do not want it to mean "drop the focus", since the form offers no such operation.

Both failures throw `PropertyError`, the same type the picture property throws for a bad path. The two messages differ, so that a script author can tell a misspelt name from a disabled or hidden control. The control's path is copied before `SetFocus` is called. That call can run LostFocus and GotFocus handlers, and a handler might unload an array member or the whole form, so reading the control afterwards to build the message would not be safe.

In the branch for a form not yet shown, I first return true when the target is already the one remembered, and only then store and announce. Suppose `txtName` is remembered and code calls `focus` on `txtTag`: today `activeControl_` changes and no listener hears of it, whereas the new lines report ActiveControl once. A second call for `txtTag` reports nothing. Focus events still do not run there, so screens that choose their first box in Form_Load see no new handler calls.

For an unloaded array member, I clear `activeControl_` and announce it at the end of `controlUnloading`, after the `controlRemoved` loop. Listeners to `controlRemoved` thus still find the form in the state they find it in now, and a read made during the following notification gives the empty text instead of the name of a control about to go. If the unloaded member is not the active one, nothing extra is sent.

The other candidate for that notification is `unregisterControl`, which clears the pointer as well. It is the wrong place, because `~Control` calls it, and that includes the time when the whole form is being destroyed. A listener called then would receive a form whose derived part is already being destroyed. I leave its behaviour unchanged and say why in its comment, so that nobody moves the notification there later.

A test should read ActiveControl with no focus, with a plain control and with an array member, then write a name in another case and check that the focus moves. It should also pin down the error for an unknown name and for a disabled control. With a recording listener, it should expect one ActiveControl report for a new target on a hidden form, none for a repeated target, and one after `controlRemoved` when the focused member is unloaded. I still have to check that no existing listener assumes a shown window when ActiveControl is reported.

@@ -62,6 +62,8 @@
 }
 
 // Clears activeControl_ when it is the control going, so focus never points at a removed control.
+// No listener is told here: ~Control calls this also while the whole form is being destroyed. For
+// a control array member unloaded at run time, controlUnloading has already told them.
 void Form::unregisterControl(Control* c) {
     std::erase(controls_, c);
     std::erase(stacking_, c);
@@ -126,6 +128,11 @@
         if (o->kind() == ControlKind::Data) static_cast<Data*>(o)->unbind(c);
     auto listeners = listeners_;
     for (FormListener* l : listeners) l->controlRemoved(c);
+    // The focus goes with the control; told after controlRemoved, while the control is still whole.
+    if (activeControl_ == &c) {
+        activeControl_ = nullptr;
+        changed("ActiveControl");
+    }
 }
 
 void Form::Show(ShowMode mode) {
@@ -325,10 +332,13 @@
 
 bool Form::focus(Control& c) {
     if (!loaded_) return false;
-    // Before the form is shown only the target is remembered; no focus events run.
+    // Before the form is shown the target is remembered and the listeners are told; no focus
+    // events run.
     if (!visible_) {
+        if (activeControl_ == &c) return true;
         // Takes effect when the form is shown.
         activeControl_ = &c;
+        changed("ActiveControl");
         return true;
     }
     if (forms().activeForm() != this) forms().activate(*this, false);
@@ -395,6 +405,41 @@
 void Form::raiseKeyPress(int& keyAscii) {
     if (eventsOn()) Form_KeyPress(keyAscii);
 }
+
+namespace prop {
+namespace {
+
+// A control as ActiveControl names it: "txtName", or "comNumber(3)" in a control array.
+std::string labelOf(const Control& c) {
+    if (c.index() == -1) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// Reads as the label of the control with the focus ("" for none). Writing a label, without regard
+// to case, moves the focus as SetFocus does; a label of no control on the form, or of one that
+// cannot take the focus, is a PropertyError.
+Property activeControl() {
+    Property p;
+    p.name = "ActiveControl";
+    p.get = [](const Object& o, int) {
+        const Control* c = static_cast<const Form&>(o).activeControl();
+        return c ? labelOf(*c) : std::string();
+    };
+    p.set = [](Object& o, int, std::string_view t) {
+        auto& form = static_cast<Form&>(o);
+        Control* target = nullptr;
+        for (Control* c : form.controls())
+            if (core::text::equalsNoCase(labelOf(*c), t)) target = c;
+        if (!target) throw PropertyError(form.name() + " has no control \"" + std::string(t) + "\"");
+        // Taken before the move: its handlers may unload the control.
+        const std::string path = target->path();
+        if (!target->SetFocus()) throw PropertyError(path + " cannot take the focus");
+    };
+    return p;
+}
+
+}  // namespace
+}  // namespace prop
 
 const PropertyList& Form::properties() const {
     // Built once and shared by every form; MDIChild and hWnd are read-only in the list.
@@ -420,6 +465,7 @@
         prop::of("MaxButton", &Form::maxButton, &Form::setMaxButton),
         prop::readOnly("MDIChild", &Form::mdiChild),
         prop::readOnly("hWnd", &Form::hWnd),
+        prop::activeControl(),
     };
     return list;
 }
